Converting UTF-8 to UTF-16 with Utf8ToUtf16 takes far more memory than the result needs. Before the output buffer is allocated, the whole input is expanded into a list with one 32-bit value per code point. For plain ASCII text, that list alone is about twice the size of the finished UTF-16 buffer. These conversions serve whole files, so large inputs pay for it. The conversion should allocate nothing except the buffer it returns. The units, the terminator and the reported length must stay exactly as they are now, including for malformed and truncated input.

Utf8ToUtf16 currently works in three stages. It decodes the bytes into a std::vector<char32_t> called points, it walks points to count the UTF-16 units, and it walks points again to write them into a buffer of that size. The vector exists only to carry the decoded values from the first stage to the other two. Nothing in it outlives the call, and nothing in it is information that the input bytes do not already hold.

The cost is easy to work out. Each code point occupies four bytes in points, whereas an ASCII character occupies one byte in the input and two bytes in the result. For one million ASCII bytes, the list holds 4,000,000 bytes of values, and the returned buffer is 2,000,002 bytes including the terminator. The vector is also filled through push_back without a reserve, so it reallocates as it grows, and during each reallocation the old and the new storage exist together. The peak is therefore higher than the plain sum suggests.

The header describes these functions as serving the wide file interfaces of the file services, so an input is probably often a complete file. That makes a temporary allocation proportional to the input worth removing, even though it is released when the function returns.

The simplest way out is to decode the bytes twice. The first pass adds up how many units each code point needs, the buffer is allocated, and the second pass decodes the same bytes again and writes the units. The input is already in memory and is passed as a const pointer, so a second walk over it needs no storage beyond an index.

I considered calling reserve on points, but that only removes the reallocations and leaves the four bytes per code point. Another option is a single pass into a buffer of byteCount + 1 units, which is always large enough because no sequence yields more units than it has bytes. That would over-allocate for any text outside ASCII, though: a three-byte sequence becomes one unit, so two of the three reserved units would be wasted. The present code allocates exactly the needed size, and I want to keep that property.

It is also tempting to make the counting pass cheaper by looking only at lead bytes and counting two units for every four-byte sequence. That would be wrong here, because sequences are decoded without checking for overlong forms. The bytes F0 82 82 AC decode to 0x20AC, which fits in one unit, although the lead byte announces four bytes. A count based on lead bytes would give two units, and the reported length would no longer match today's. Both passes therefore have to use the fully decoded value.

The present code warns that the count must follow the same 0xFFFF test as the writing loop. I would rather have that hold by construction than by a comment. Utf16UnitCount contains the only comparison against 0xFFFF in this direction: the counting pass adds its result, and WriteCodePoint asks the same function whether it should write one unit or a pair. If someone changes the rule later, the size and the writing change together.

For the decoding itself, DecodeAt takes a position by value and reports the consumed byte count through used, which leaves each caller to advance the index. With two loops, that bookkeeping would appear twice. I turn it into DecodeNext, which takes i by reference and moves it past what it consumed. Each exit advances i by at least one, so a loop on i < byteCount always terminates, and both passes visit the same sequences as long as the bytes stay the same during the call. The caller must not modify the input meanwhile, which was already a reasonable expectation for a const input.

Decoding twice costs some time, so I let ASCII bytes leave DecodeNext immediately. At present such a byte sets extra to zero, passes the check for a truncated sequence, skips the continuation loop and returns its own value with used equal to 1. The early return produces the same value and the same advance. The other lead byte tests keep their order, and a byte that matches none of them, such as a stray 0x82, still keeps extra at zero and stands for itself.

A four-byte example shows that the result is unchanged. For F0 9F 98 80, the present code stores 0x1F600 in points, counts 1 + 2 = 3 units, and writes D83D, DE00 and the terminator. With two passes, the first call to DecodeNext returns 0x1F600 and moves i from 0 to 4, which again brings units to 3. The second pass decodes the same value, and WriteCodePoint computes v as 0xF600, writes D83D and DE00, and leaves at equal to 2 for the terminator.

A truncated sequence deserves the same check. For 41 E2 82, the byte E2 announces two more bytes, but only one is left, so the present code consumes E2 alone and then decodes 82 on its own. The units are 0041, 00E2, 0082 and the terminator, with length 4. In DecodeNext the same check is made before i moves, and the truncated branch advances i by one, so both passes see the values 0x41, 0xE2 and 0x82 and the length stays 4.

Values above 0x10FFFF need care as well, because lead bytes up to 0xF7 are accepted. F7 BF BF BF decodes to 0x1FFFFF, and v becomes 0x1EFFFF. The mask reduces v >> 10 from 0x7BF to 0x3BF, so the pair is DBBF and DFFF. Without the mask, the first unit would be DFBF, which is a low surrogate. WriteCodePoint therefore has to carry the mask along with its explanation. For empty input, neither loop runs, units stays at 1, and the buffer holds just the terminator.

Two further things follow from dropping the list. The <vector> include has no remaining purpose once points is gone, and the description at the top of the file, which says that the bytes are first decoded into a list of code points, would become false. It should describe the two passes instead. The signature of Utf8ToUtf16, the ownership of the returned buffer and the meaning of length do not change, so callers need no adjustment.

A test should pin the exact units and the length for the cases where the two passes could drift apart: the overlong F0 82 82 AC with length 2, the truncated 41 E2 82 with length 4, the pair for 0x1F600 with length 3, and F7 BF BF BF with length 3. The existing tests already call Utf8ToUtf16 with an input and a length variable, so such cases would fit that form. All of these expectations hold under the present code too, which is what makes them useful as a guard. The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -1,13 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. Towards UTF-8,
  * surrogate pairs are joined and the bytes appended directly to the caller's string, with broken
- * pairs reported as negative results. Towards UTF-16, the bytes are first decoded into a list of
- * code points, which is then measured and written to a buffer of exactly the needed size. That
- * direction has no error result.
+ * pairs reported as negative results. Towards UTF-16, the bytes are decoded twice: the first pass
+ * counts the units, and the second writes them to a buffer of exactly that size. The code points
+ * are not stored in between. That direction has no error result.
  */
 #include "core/strings/Utf16Conversions.h"
-
-#include <vector>
 
 namespace {
 
@@ -32,6 +30,27 @@
     }
 }
 
+// The number of UTF-16 units that cp takes. Counting and writing both rely on this one test, so the
+// buffer always has the size that is written to it.
+int Utf16UnitCount(char32_t cp)
+{
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Writes cp at buffer[at] and moves at past it. U+1F600 takes two units: D83D DE00.
+void WriteCodePoint(char16_t* buffer, int& at, char32_t cp)
+{
+    if (Utf16UnitCount(cp) == 1) {
+        buffer[at++] = static_cast<char16_t>(cp);
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    // The mask keeps the unit a high surrogate even for values above 0x10FFFF, which lead bytes up
+    // to 0xF7 can produce.
+    buffer[at++] = static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF));
+    buffer[at++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -42,15 +61,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The code point of the sequence at bytes[i] and its byte count.
-char32_t DecodeAt(const unsigned char* bytes, int count, int i, int& used)
+// The code point of the sequence at bytes[i]. Moves i past the bytes consumed, always at least one,
+// so a loop that runs while i < count visits every sequence and ends.
+char32_t DecodeNext(const unsigned char* bytes, int count, int& i)
 {
     const unsigned char lead = bytes[i];
     int extra = 0;
     char32_t cp = lead;
     if ((lead & 0x80) == 0) {
-        extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+        // ASCII is the common case and the text is decoded twice, so it leaves early.
+        ++i;
+        return lead;
+    }
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,13 +86,13 @@
     // The sequence would run past the end, so only the lead byte is consumed. The bytes after it
     // are then decoded one by one on their own.
     if (i + extra > count - 1) {
-        used = 1;
+        ++i;
         return lead;
     }
     for (int k = 1; k <= extra; ++k) {
         cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    used = extra + 1;
+    i += extra + 1;
     return cp;
 }
 
@@ -102,30 +125,16 @@
 std::unique_ptr<char16_t[]> Utf8ToUtf16(const char* bytes, int byteCount, int& length)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    std::vector<char32_t> points;
+    // The first pass only counts. It starts at 1 for the terminator.
+    int units = 1;
     for (int i = 0; i < byteCount;) {
-        int used = 1;
-        points.push_back(DecodeAt(in, byteCount, i, used));
-        i += used;
-    }
-    // Starts at 1 for the terminator. This count must follow the same 0xFFFF test as the writing
-    // loop below, or the buffer would have the wrong size.
-    int units = 1;
-    for (char32_t cp : points) {
-        units += cp > 0xFFFF ? 2 : 1;
+        units += Utf16UnitCount(DecodeNext(in, byteCount, i));
     }
     auto buffer = std::make_unique<char16_t[]>(units);
     int at = 0;
-    for (char32_t cp : points) {
-        if (cp > 0xFFFF) {
-            const char32_t v = cp - 0x10000;
-            // The mask keeps the unit a high surrogate even for values above 0x10FFFF, which lead
-            // bytes up to 0xF7 can produce.
-            buffer[at++] = static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF));
-            buffer[at++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            buffer[at++] = static_cast<char16_t>(cp);
-        }
+    // The second pass decodes the same bytes again and fills the buffer.
+    for (int i = 0; i < byteCount;) {
+        WriteCodePoint(buffer.get(), at, DecodeNext(in, byteCount, i));
     }
     buffer[at] = u'\0';
     length = units;
